privateTempDirPath and privateCacheDirPath each spell out the same rule for turning an unusable directory into an empty path, and only the first explains it. State that rule once, so the two cannot drift apart. The paths that callers receive must stay the same.

Both accessors end the same way. Once a candidate is in path, they test !path.isEmpty() && ensurePrivateDirectory(path), clear path when that holds, and store the result in _privateTemp or _privateCache. The condition is easy to misread, because ensurePrivateDirectory returns an optional error text, so a true result means failure. The comment explaining this stands only in privateTempDirPath. Someone who changes one copy, or "corrects" the apparently inverted test in the other, makes the two directories follow different rules.

I move the check into a file-local function, usablePrivateDirectory, which takes the candidate and returns either that path or an empty one. The explanation moves with it. I considered sharing the whole accessor, including the cached optional, but the two choose their candidates differently, so that would need a callback or extra parameters for little gain. Choosing the candidate and storing the outcome therefore stay in each accessor, and AppPath needs no new member.

Suppose the candidate is /run/user/1000/qel and ensurePrivateDirectory returns no error. The present lines skip path.clear() and store /run/user/1000/qel; the new function returns the same text, which is then stored. If ensurePrivateDirectory returns an error text for that candidate, the present lines clear path and store an empty string, and the new function returns an empty string. An empty candidate must still never reach ensurePrivateDirectory, so the new condition tests path.isEmpty() first and relies on the short-circuit of ||. The stored optional holds a value in all three cases, so a failed attempt is still remembered.

Callers are unaffected: the support attachment picker reads privateCacheDirPath, and the runtime passes privateTempDirPath on when it builds a socket path. A test should pin down both accessors with a usable override and with one that names a regular file, expecting the override itself in the first case and an empty path in the second. Asking twice on the same object should give the same answer.

@@ -57,6 +57,17 @@
     // One half of the pair is always empty: a path comes without an error, an error without a
     // path. Callers therefore test the path alone.
     return {path, {}};
+}
+
+// Prepares a per-user private directory; gives its path, or an empty one when it is unusable.
+QString usablePrivateDirectory(const QString &path)
+{
+    // ensurePrivateDirectory gives the text of a failure, so a result that tests true means that
+    // the directory cannot be used. An empty path is never handed to it.
+    if (path.isEmpty() || ensurePrivateDirectory(path)) {
+        return {};
+    }
+    return path;
 }
 
 // A profile id names one file inside "profiles": no separators, no dot names.
@@ -241,12 +252,8 @@
             }
 #endif
         }
-        // A result that tests true from ensurePrivateDirectory counts as failure and empties the
-        // path. An overridden directory goes through the same check.
-        if (!path.isEmpty() && ensurePrivateDirectory(path)) {
-            path.clear();
-        }
-        _privateTemp = path;
+        // An overridden directory goes through the same check.
+        _privateTemp = usablePrivateDirectory(path);
     }
     return *_privateTemp;
 }
@@ -263,10 +270,7 @@
                 path = base + u"/"_s + file_names::privateTempDir;
             }
         }
-        if (!path.isEmpty() && ensurePrivateDirectory(path)) {
-            path.clear();
-        }
-        _privateCache = path;
+        _privateCache = usablePrivateDirectory(path);
     }
     return *_privateCache;
 }
